HTML or plain text dropped as UTF-16 with a byte order mark arrives as garbage. `FormatText` ends the block at its first zero byte and reads the rest as UTF-8, so Latin text shrinks to replacement characters and at most one letter, yet the drop still counts as successful. A source that moves its data could then delete the only good copy. Dropped HTML and plain text that start with a UTF-16 byte order mark, in either byte order, should come through complete, without the mark, and end at the first NUL character. Blocks without such a mark must give the same text as today.

The fault lies in the order of two steps. `Block` fetches the bytes, checks them against `kMaxDropBlock` and then truncates them at the first zero byte. Only afterwards do the `fmHtml` and `fmText` cases of `FormatText` pass what is left to `QString::fromUtf8`. For UTF-8 that order is harmless, because a zero byte there is always a NUL character. In UTF-16 a zero byte is usually just one half of an ordinary character.

Take the HTML `<b>Hi</b>` in little-endian UTF-16 with its mark. That is 20 bytes, starting FF FE 3C 00 62 00. The first zero byte is at index 3, so `Block` keeps FF FE 3C, and `fromUtf8` turns this into two replacement characters and a `<`. In big-endian order the block starts FE FF 00 3C, the zero byte is at index 2, and two replacement characters are the whole result. In both cases `FormatText` returns true, so nothing tells the caller that the text is lost.

Text outside Latin scripts fails differently. The word "дом" in marked little-endian UTF-16 is FF FE 34 04 3E 04 3C 04, which holds no zero byte at all. Nothing is truncated, and all eight bytes are read as UTF-8. The result is two replacement characters followed by `4`, `>` and `<`, each with a control character after it. Moving the truncation alone would therefore not be enough; the decoding has to change as well.

The file already knows how to read UTF-16, in the `text/x-moz-url` branch of `WebAddress`. That branch fetches the bytes itself, calls `QString::fromUtf16` and cuts the string at the first NUL character. `fromUtf16` also honours a byte order mark: it takes the byte order from the mark and leaves the mark out of the result. So I move this reading into a helper, `Utf16Text`, and let the Mozilla branch and the marked text blocks share it, instead of writing a second UTF-16 reader next to the first.

To make that possible, fetching has to be separated from truncating. `RawBlock` returns the bytes whole and applies the size limit, and `EndAtNul` does the truncation at a zero byte. `Block` becomes the combination of the two, so it still gives its callers the same bytes. The rich text case and the URI list keep calling it, since they treat their data as single bytes and want exactly that behaviour.

`TextBlock` then makes the decision for HTML and plain text. If the raw bytes start with FF FE or FE FF, they go to `Utf16Text`; otherwise they pass through `EndAtNul` and `fromUtf8`, as they do now. This test cannot misjudge valid UTF-8, because neither FF nor FE ever occurs in it. The only blocks whose result changes are those that yield replacement characters at the start today. With the new code, the 20-byte example gives `<b>Hi</b>` in both byte orders, and the eight bytes of the second example give "дом".

I considered guessing UTF-16 without a mark, for example from a zero byte in the second position. I decide against it, because such a block is also a legal one-letter UTF-8 text followed by a NUL and leftover bytes, and the present code reads it that way. A mark is explicit, whereas a guess could change results that are correct today. Qt's `encodingForData` is another candidate, but it takes FF FE 00 00 for a UTF-32 mark, while here those bytes are better read as a UTF-16 mark followed by a NUL character, which means empty text.

The size limit stays in bytes and is checked before any decoding. A block of exactly 1048576 bytes still passes, and one byte more is refused. For marked UTF-16 this leaves room for 524287 code units after the two bytes of the mark, so I note that beside the constant. In the Mozilla branch an oversized block must still return false without a look at the URI list, and it does, because the `hasFormat` test stays around the `RawBlock` call.

A few small blocks deserve a thought. A block that holds nothing but the mark gives an empty string and still counts as found, in line with how `Block` treats a block that is present but empty. An odd last byte is dropped by the division by two, which the Mozilla branch does already. A UTF-8 mark, EF BB BF, does not match either test and goes to `fromUtf8` as before.

In the `fmText` case, the order of the two types has to survive. `text/plain` is tried first, and `text/plain;charset=utf-8` only when the first is missing or too large. Joining two `TextBlock` calls with `||` keeps that order, and since `TextBlock` writes to `text` only on success, a refused first block leaves nothing behind. The second type names UTF-8 explicitly, but a block that starts with FF FE contradicts its own label, so applying the same check there does no harm.

No caller has to change. The address field for sending and the search box of the parts finder both accept `fmText` together with `fmUrl`, so they benefit from the plain text half of the fix directly. The signature and the return values of `FormatText` keep their meaning. What a caller can notice is the readable text where garbage stood before.

Tests should pin down `FormatText` for HTML and plain text in both byte orders, with a Latin sample and a Cyrillic one, since these two fail for different reasons today. A marked block with a NUL character followed by leftover text should end at that character. An unmarked UTF-8 block with a zero byte in it should still end there, and a `text/x-moz-url` block with an address, a CRLF break and a title should still give just the address. A marked block one byte over the limit should be refused.

@@ -13,19 +13,62 @@
 namespace {
 
 // Counted in bytes: a block of exactly 1048576 bytes still passes, one byte more is refused.
+// For UTF-16 with its byte order mark that leaves 524287 code units of text.
 constexpr qsizetype kMaxDropBlock = 1 << 20;
 
-// The block up to its first NUL; false when missing or too large.
-bool Block(const QMimeData* data, const QString& type, QByteArray& bytes)
+// The whole block as the source gives it; false when missing or too large.
+bool RawBlock(const QMimeData* data, const QString& type, QByteArray& bytes)
 {
     if (!data->hasFormat(type))
         return false;
     bytes = data->data(type);
-    if (bytes.size() > kMaxDropBlock)
-        return false;
+    return bytes.size() <= kMaxDropBlock;
+}
+
+// Ends the block before its first zero byte. Not for UTF-16, where a zero byte is mostly one half
+// of an ordinary character.
+void EndAtNul(QByteArray& bytes)
+{
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+}
+
+// UTF-16 text up to its first NUL character. A byte order mark sets the byte order and is left
+// out; without one the order of this machine is assumed. An odd last byte is dropped.
+QString Utf16Text(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// The text of an HTML or plain text block up to its first NUL; false when missing or too large,
+// and text is then left alone.
+bool TextBlock(const QMimeData* data, const QString& type, QString& text)
+{
+    QByteArray bytes;
+    if (!RawBlock(data, type, bytes))
+        return false;
+    // The bytes FF and FE never occur in UTF-8, so a UTF-16 mark cannot be mistaken for it.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        text = Utf16Text(bytes);
+        return true;
+    }
+    EndAtNul(bytes);
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The block up to its first zero byte, for formats made of single bytes; false when missing or
+// too large.
+bool Block(const QMimeData* data, const QString& type, QByteArray& bytes)
+{
+    if (!RawBlock(data, type, bytes))
+        return false;
+    EndAtNul(bytes);
     // A block that is present but empty, or starts with a NUL, still counts as found and gives an
     // empty array.
     return true;
@@ -37,15 +80,12 @@
 {
     QByteArray bytes;
     if (data->hasFormat(QStringLiteral("text/x-moz-url"))) {
-        bytes = data->data(QStringLiteral("text/x-moz-url"));
-        if (bytes.size() > kMaxDropBlock)
+        if (!RawBlock(data, QStringLiteral("text/x-moz-url"), bytes))
             return false;
         // UTF-16: the address, a line break, the title.
-        QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        s.truncate(s.indexOf(QChar(0)) >= 0 ? s.indexOf(QChar(0)) : s.size());
         // Taking the part before the line feed and trimming it also removes the carriage return of
         // a CRLF break.
-        text = s.section(QLatin1Char('\n'), 0, 0).trimmed();
+        text = Utf16Text(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
         return !text.isEmpty();
     }
     if (!Block(data, QStringLiteral("text/uri-list"), bytes))
@@ -237,6 +277,7 @@
 
 // Takes one format bit per call; a combination such as 9 falls to the default branch and gives
 // false. CanAccept calls it with a throwaway text, so testing a format does the full conversion.
+// HTML and plain text are read as UTF-16 when they start with its byte order mark, else as UTF-8.
 bool TDMTextTarget::FormatText(const QMimeData* data, quint8 format, QString& text)
 {
     if (!data)
@@ -246,10 +287,7 @@
     case fmUrl:
         return WebAddress(data, text);
     case fmHtml:
-        if (!Block(data, QStringLiteral("text/html"), bytes))
-            return false;
-        text = QString::fromUtf8(bytes);
-        return true;
+        return TextBlock(data, QStringLiteral("text/html"), text);
     case fmRtf:
         for (const QString& type : ClipFormatReadTypes(RegisterClipFormat(QStringLiteral("Rich Text Format"))))
             if (Block(data, type, bytes)) {
@@ -258,11 +296,8 @@
             }
         return false;
     case fmText:
-        if (!Block(data, QStringLiteral("text/plain"), bytes)
-            && !Block(data, QStringLiteral("text/plain;charset=utf-8"), bytes))
-            return false;
-        text = QString::fromUtf8(bytes);
-        return true;
+        return TextBlock(data, QStringLiteral("text/plain"), text)
+               || TextBlock(data, QStringLiteral("text/plain;charset=utf-8"), text);
     case fmFiles: {
         const QStringList files = LocalFilesOf(data);
         if (files.isEmpty())
